The message queue tests mostly try a rule with a single message, window, timer or sender, so several rules for a crowded queue go unchecked. Please cover these:

- Posted messages and input each keep their order of arrival.
- A window filter takes in the window's children.
- Destroying a window drops its children's messages but leaves those of other windows.
- Characters come between their own key press and release when several keys wait.
- Timers with the same id stay separate per window.
- Tasks handed over by several threads at once each run once, on the UI thread.

Existing checks must stay as they are. Programs rely on this behaviour, so a regression should fail a test.

The opening test raises a timer, a paint, a mouse message, a quit request and a post in the reverse of the order they must be taken in. That is a good proof of the ranking between kinds. With one message of each kind, though, it says nothing about order within a kind. A queue that handed out its posts newest first would still satisfy it.

The filter test has the same limit in another direction. Its comment describes three messages for windows a and b, told apart by wParam. The platform header promises more: a window filter covers the window and its children. With only a and b in play, an implementation that compares handles for equality gives the same answers as one that walks up to the parent, so the promise about children needs its own case.

Destruction, key translation, timers and the inbox follow the same pattern. The check just before the paint tests shows that a post to a destroyed window is refused, but a neighbour's messages matter just as much. The timer test starts from one window with timer 1. The cross-thread test ends by joining a single thread called other. Each is a sound starting point, and what is missing is the situation where two or more things compete.

I prefer separate tests to growing the existing ones. The present cases have comments that explain an exact sequence, and adding a second scenario would make those explanations harder to follow. It would also risk weakening a check by accident. A new test next to its simpler relative keeps both readable, and a failure then names the rule that broke.

Several of the new cases need the same thing: take what a filter lets through and compare the whole list. A small helper, take_all, does that and returns the lParam values in the order taken. I choose lParam over wParam because a mouse message carries its position there, so posts and input can be told apart in one list. Comparing whole lists also catches a message that is lost or delivered twice.

The helper has one trap. WM_PAINT stays waiting until the window paints, so a loop that removes messages without dispatching them would never end if the range included it. I state that in the helper's comment and pass ranges that start at WM_MOUSEFIRST or at WM_USER, both above WM_PAINT.

For order within a kind, I alternate posts and button messages: post 1, button down at (3, 4), post 2, button up at (5, 6), post 3. The present tests have no such mixture. The new one expects 1, 2, 3, and then MAKELPARAM(3, 4) and MAKELPARAM(5, 6), which are 262147 and 393221. A newest-first queue would start with 3 and fail. The middle post uses WM_DDE_ACK, whose number is lower than WM_USER, so a queue that sorted by message number would fail too.

The same test looks twice with PM_NOREMOVE first and expects post 1 both times. It also uses messages_waiting, which the front-end header defines as true while input or posted messages wait. It should be true before the queue is emptied and false afterwards. It should also stay false after InvalidateRect, because a waiting paint is neither input nor a post.

For the child filter, I number six posts and send them to b, other, a, top, b and a, where a and b are children of top. Filtering on a must give 3 and 6. Filtering on top must then give 1, 4 and 5, and an unfiltered take leaves 2 for other. If the filter compared handles exactly, top would give only 4. If it ignored the window, the first call would return all six.

For destruction, other receives posts 1 and 4 around the posts for top and its child. After DestroyWindow(top), only 1 and 4 may remain. Dropping too little shows as a 2 or a 3 in the list, and dropping too much shows as a missing 1 or 4. A further post to the child must be refused, since it is destroyed along with its parent.

The key case presses and releases A and then B before anything is taken. The header says that TranslateMessage posts the character, and posts rank ahead of input, so the character has to overtake the release that is already queued. The expected sequence is down A, a, up A, down B, b, up B. If characters were queued behind waiting input, a would arrive after both keys were released. I leave Shift and Alt out here, because they bring key messages of their own and would blur the order under test.

For timers, windows a and b both use id 1. I fetch b's tick first by window filter and then a's, so the result cannot depend on which timer was set first. After KillTimer(a, 1), the next tick must belong to b. A timer table keyed by id alone would mix the two up. GetMessage does the waiting, so no sleep is needed and the test does not guess how long a tick takes.

For the inbox, four threads hand over 50 tasks each. An atomic counter holds them until all four have started, which makes real contention likely. I join them before pumping, so every task is already queued. None may have run by then, a single PeekMessage must run all 200, and a second one must not repeat any. Each task increments its own slot, so one lost task and one doubled task cannot cancel each other out in a sum. I do not check the order of tasks between or within threads, because the header does not promise one.

The main risk is expecting more than the layer guarantees. The expectations therefore rest on the ordering, filter, input and inbox rules that the headers state, on what the neighbouring tests already rely on, and on the plain meaning of a timer that belongs to a window. The tests still have to be run on each supported toolchain, ideally with a thread sanitizer for the inbox case, to confirm that the implementation agrees.

@@ -9,6 +9,15 @@
 namespace {
 
 using WinMessage = WinTest;
+
+// Takes the messages that the filter lets through and gives their lParam values in the order taken.
+// The range must leave out WM_PAINT, which stays waiting until the window has painted.
+std::vector<LPARAM> take_all(HWND hwnd, UINT min, UINT max) {
+  std::vector<LPARAM> taken;
+  MSG m{};
+  while (PeekMessage(&m, hwnd, min, max, PM_REMOVE)) taken.push_back(m.lParam);
+  return taken;
+}
 
 // The messages are raised in the reverse of the order they must be taken in: timer, paint, mouse,
 // quit, posted. Only the queue's own ranking can therefore give the expected sequence.
@@ -49,6 +58,30 @@
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+// Posts and button messages are raised in turn. The posts must come out first and then the input,
+// each kind in the order in which it arrived.
+TEST_F(WinMessage, PostsAndInputEachKeepTheirOwnOrder) {
+  HWND w = make_logging_window("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  pump();
+  PostMessage(w, WM_USER, 0, 1);
+  ASSERT_TRUE(win::frontend::mouse(w, WM_LBUTTONDOWN, 3, 4, MK_LBUTTON));
+  PostMessage(w, WM_DDE_ACK, 0, 2);
+  ASSERT_TRUE(win::frontend::mouse(w, WM_LBUTTONUP, 5, 6));
+  PostMessage(w, WM_USER, 0, 3);
+  EXPECT_TRUE(win::frontend::messages_waiting());
+  MSG m{};
+  // Looking without removing gives the oldest post both times.
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.lParam, 1);
+  }
+  EXPECT_EQ(take_all(nullptr, WM_MOUSEFIRST, WM_USER),
+            (std::vector<LPARAM>{1, 2, 3, MAKELPARAM(3, 4), MAKELPARAM(5, 6)}));
+  EXPECT_FALSE(win::frontend::messages_waiting());
+  InvalidateRect(w, nullptr, TRUE);
+  EXPECT_FALSE(win::frontend::messages_waiting()) << "a waiting paint is neither input nor a post";
+}
+
 // Three messages wait, told apart by wParam: 1 and 3 for window a, 2 for b. The DDE range skips 1
 // and takes 2. Window a with the same range sees 3 but leaves it there. With no range, a then
 // gives 1, the oldest, and 3 comes last.
@@ -69,6 +102,20 @@
   EXPECT_EQ(m.wParam, 3u);
 }
 
+// The posts are numbered by lParam and go to the windows in mixed order. The filter of child a takes
+// only its own; the filter of top then takes what is left for top and its children.
+TEST_F(WinMessage, AWindowFilterCoversTheChildren) {
+  HWND top = make_logging_window("top", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND a = make_logging_child(top, "a");
+  HWND b = make_logging_child(top, "b");
+  HWND other = make_logging_window("other");
+  LPARAM number = 0;
+  for (HWND target : {b, other, a, top, b, a}) PostMessage(target, WM_USER, 0, ++number);
+  EXPECT_EQ(take_all(a, WM_USER, WM_USER), (std::vector<LPARAM>{3, 6}));
+  EXPECT_EQ(take_all(top, WM_USER, WM_USER), (std::vector<LPARAM>{1, 4, 5}));
+  EXPECT_EQ(take_all(nullptr, WM_USER, WM_USER), (std::vector<LPARAM>{2}));
+}
+
 // Both windows get the same double click from the front end. What arrives depends on the class:
 // the logging class sees a second plain button press, the list box sees the double click.
 TEST_F(WinMessage, DoubleClicksOnlyForClassesThatAskForThem) {
@@ -93,6 +140,17 @@
   // The handle is no longer a window, so the post is refused at once instead of being queued and
   // dropped later.
   EXPECT_FALSE(PostMessage(a, WM_USER, 0, 0));
+}
+
+TEST_F(WinMessage, DestroyingAWindowDropsItsChildrensMessagesButNoOthers) {
+  HWND top = make_logging_window("top", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND child = make_logging_child(top, "child");
+  HWND other = make_logging_window("other");
+  LPARAM number = 0;
+  for (HWND target : {other, top, child, other}) PostMessage(target, WM_USER, 0, ++number);
+  DestroyWindow(top);
+  EXPECT_EQ(take_all(nullptr, WM_USER, WM_USER), (std::vector<LPARAM>{1, 4}));
+  EXPECT_FALSE(PostMessage(child, WM_USER, 0, 0)) << "destroyed with its parent";
 }
 
 // The queue keeps track of which windows wait for WM_PAINT: destroying,
@@ -216,6 +274,31 @@
   EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000) << "all keys released";
 }
 
+// Both keys are down and up again before the first message is taken. A character is posted only when
+// its key press is translated, and must still overtake the key messages that wait by then.
+TEST_F(WinMessage, CharactersComeBetweenTheirOwnPressAndRelease) {
+  HWND w = make_logging_window("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  pump();
+  ASSERT_TRUE(win::frontend::key(w, 'A'));
+  ASSERT_TRUE(win::frontend::key(w, 'B'));
+  struct Expected {
+    UINT message;
+    WPARAM wParam;
+  };
+  static const Expected expected[] = {
+      {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}, {WM_KEYDOWN, 'B'}, {WM_CHAR, 'b'}, {WM_KEYUP, 'B'},
+  };
+  MSG m{};
+  for (const Expected& e : expected) {
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(m.message, e.message);
+    EXPECT_EQ(m.wParam, e.wParam);
+    TranslateMessage(&m);
+    DispatchMessage(&m);
+  }
+  EXPECT_FALSE(PeekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+}
+
 TEST_F(WinMessage, TimersArriveWhenDueAndStopWhenKilled) {
   HWND w = make_logging_window("w");
   EXPECT_EQ(SetTimer(w, 1, 0, nullptr), 1u);
@@ -232,6 +315,25 @@
   EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   SetTimer(w, 2, 60000, nullptr);
   EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) << "not due yet";
+}
+
+// Both windows use timer id 1, so only the window tells the two timers apart.
+TEST_F(WinMessage, TimersWithTheSameIdAreSeparatePerWindow) {
+  HWND a = make_logging_window("a");
+  HWND b = make_logging_window("b");
+  EXPECT_EQ(SetTimer(a, 1, 0, nullptr), 1u);
+  EXPECT_EQ(SetTimer(b, 1, 0, nullptr), 1u);
+  MSG m{};
+  // The timer set last is asked for first, so the order of setting cannot give the right answer.
+  for (HWND w : {b, a}) {
+    ASSERT_TRUE(GetMessage(&m, w, WM_TIMER, WM_TIMER));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.wParam, 1u);
+  }
+  EXPECT_TRUE(KillTimer(a, 1));
+  ASSERT_TRUE(GetMessage(&m, nullptr, WM_TIMER, WM_TIMER));
+  EXPECT_EQ(m.hwnd, b) << "the other window's timer goes on";
+  EXPECT_TRUE(KillTimer(b, 1));
 }
 
 int timer_calls = 0;
@@ -290,6 +392,39 @@
   other.join();
 }
 
+// Several threads hand over tasks at once. Every task has a counter of its own, so that a lost task
+// and a doubled one cannot cancel out.
+TEST_F(WinMessage, TasksFromSeveralThreadsEachRunOnceOnTheUiThread) {
+  const int senders = 4;
+  const int tasks = 50;
+  const std::thread::id ui = std::this_thread::get_id();
+  std::vector<int> runs(senders * tasks, 0);
+  int elsewhere = 0;
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int s = 0; s < senders; ++s) {
+    threads.emplace_back([&, s] {
+      // No thread posts before all have started, which makes it likely that they compete.
+      ++ready;
+      while (ready < senders) std::this_thread::yield();
+      for (int t = 0; t < tasks; ++t) {
+        win::frontend::post_to_ui_thread([&, s, t] {
+          ++runs[s * tasks + t];
+          if (std::this_thread::get_id() != ui) ++elsewhere;
+        });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(runs, std::vector<int>(senders * tasks, 0)) << "nothing runs before a pump";
+  MSG m;
+  PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+  EXPECT_EQ(runs, std::vector<int>(senders * tasks, 1)) << "one pump runs all that wait";
+  PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+  EXPECT_EQ(runs, std::vector<int>(senders * tasks, 1)) << "no task runs again";
+  EXPECT_EQ(elsewhere, 0);
+}
+
 TEST_F(WinMessage, AnExceptionFromTheFrontEndPassesThroughGetMessage) {
   front.every_pump = [] { throw std::runtime_error("abort run"); };
   MSG m;
